Mistakes in the settings are hard to track down. When a setting that should be a number holds text such as "1.5s", or a value too large for a double, the program silently uses the default, so a typo looks like a setting that has no effect. Please have it say on standard error which setting is wrong, whether it came from the settings file or an override, what the text was, what is wrong with it and which default is used instead. The number returned must stay the same. Also, when a settings file's top level is not an object, the load error should say what was found there.

`Settings::number` has two quite different reasons to return `fallback`, and today the caller cannot tell them apart. If `find` gives no text, the setting is absent and the default is the right answer. If there is text but it does not parse, somebody wrote a value and the program ignores it. The second case is a mistake, yet it leaves no trace.

The silence comes from two spots in the parsing code. When `std::stod` stops before the end of the text, the comparison `used == text->size()` fails and the conditional yields `fallback`. When `std::stod` throws, `catch (...)` yields `fallback` as well, without distinguishing text that does not start with a number from a number that a double cannot represent. At both spots the cause is known for a moment and then dropped.

Take `ads.load_seconds`, which the house adverts read with a default of 1.0. With "1.5s" in the settings file, `std::stod` returns 1.5 and sets `used` to 3, while the text has 4 characters, so `number` returns 1.0 and prints nothing. With the new lines it still returns 1.0, but standard error gets: setting ads.load_seconds from the settings file: "1.5s" has "s" after the number; using 1. An override of "1e999" makes `std::stod` throw `std::out_of_range`. It also gives 1.0 today, and will then be reported as coming from an override and being out of the range of a double.

I move the parsing into a file-local helper, `parseNumber`, which returns an optional double and fills in an error string. That is the same shape as `load`, which returns a failure and sets `error`, so it fits the style here. The helper keeps `std::stod` and the full-length comparison, so the texts accepted as numbers stay the same. A stricter parser could be argued for, but it would change what existing settings mean, and this work is about explaining failures. `number` itself is then left with the choice between returning the value and reporting.

The report goes to `std::cerr` because `number` has no channel for an error. Its signature is a key and a fallback, callers use the result directly as a double, and an exception would turn a harmless typo into a crash. Validating in `load` instead would not work either: at that point nothing says which settings are meant to be numbers, and a text like an advert's `ads.banner_id` is perfectly valid until somebody asks for it as a number. `number` is the place where the expectation, the text and the default are all known.

Naming the source matters because an override hides the file's value. Someone who corrects the file while a bad override is in force would see no difference. `number` can look the key up in `values_` once parsing has failed: if it is there, the text came from an override, otherwise from the settings file. The lookup costs nothing on the successful path, since it happens after the return of the parsed value.

A few edge cases deserve care. An empty text makes `std::stod` throw `std::invalid_argument`, so it is reported as not a number, and the quotes around it keep the message readable. A trailing blank, as in "3 ", is quoted too, which makes an otherwise invisible mistake visible. A setting for which `find` returns nothing stays silent, because using the default is then ordinary behaviour. A setting that is read repeatedly is reported at every read; I accept that rather than keep a record of what has been said. The two named handlers replace `catch (...)`, and they cover the exceptions that `std::stod` is specified to throw for bad input.

The same kind of gap exists in `load`. A file whose top level is an array gets an error ending in "the settings must be a JSON object", which states the rule but not what broke it. I append the kind that was found, so `[1, 2]` gives "the settings must be a JSON object, not an array". The existing wording remains in front, so code that looks for that phrase still finds it. A comparison against the complete old message would fail, and that still has to be checked in the tests.

Tests should pin down that the returned values do not move: the fallback for "1.5s", for "1e999" and for an empty text, and the parsed value for a good number. With standard error captured, they should check that the message holds the key, the source, the text and the default, once for a file value and once for an override, and that a missing key prints nothing. For `load`, an array and a `null` at the top level are worth a case each, since `null` is what remains after the other kinds have been ruled out.

@@ -1,5 +1,7 @@
 #include "platform/settings.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/json.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
+// What the top level of a settings file holds when it is not an object, for the error message.
+const char* rootKind(const JsonNode& root) {
+  if (root.isArray()) return "an array";
+  if (root.isString()) return "a string";
+  if (root.isNumber()) return "a number";
+  if (root.isBool()) return "a boolean";
+  return "null";
+}
+
 // Whether path `a` (a list of keys) comes after `b` in the order a walk of the file meets its
 // values (members by key order, depth first): the later of two values for one dotted key is kept.
 bool later(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return a[i] > b[i];
   return a.size() > b.size();
+}
+
+// Reads the whole of `text` as a number; on failure returns nothing and sets `error` to what is
+// wrong, worded to follow the quoted text.
+std::optional<double> parseNumber(const std::string& text, std::string& error) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size()) return v;
+    error = "has \"" + text.substr(used) + "\" after the number";
+  } catch (const std::invalid_argument&) {
+    error = "is not a number";
+  } catch (const std::out_of_range&) {
+    error = "is out of the range of a double";
+  }
+  return std::nullopt;
 }
 
 // Finds the values below `n` whose keys, joined by dots, spell `rest`: the last one met in the
@@ -43,8 +70,8 @@
 bool Settings::load(const std::filesystem::path& file, std::string& error) {
   auto doc = JsonDoc::parseFile(file, error);
   if (!doc) return false;
-  if (!doc->root().isObject()) {
-    error = file.string() + ": the settings must be a JSON object";
+  if (const JsonNode root = doc->root(); !root.isObject()) {
+    error = file.string() + ": the settings must be a JSON object, not " + rootKind(root);
     return false;
   }
   file_ = std::make_shared<const JsonDoc>(std::move(*doc));
@@ -68,13 +95,13 @@
 double Settings::number(std::string_view key, double fallback) const {
   const auto text = find(key);
   if (!text) return fallback;
-  try {
-    std::size_t used = 0;
-    const double v = std::stod(*text, &used);
-    return used == text->size() ? v : fallback;
-  } catch (...) {
-    return fallback;
-  }
+  std::string error;
+  if (const auto v = parseNumber(*text, error)) return *v;
+  // The value is there but unusable: say so, or the mistake would look like a missing setting.
+  const bool overridden = values_.find(key) != values_.end();
+  std::cerr << "setting " << key << " from " << (overridden ? "an override" : "the settings file")
+            << ": \"" << *text << "\" " << error << "; using " << fallback << '\n';
+  return fallback;
 }
 
 }  // namespace eng
